The DEZ 7 reader tests let misplaced values through. In the pose test, every entry stores the same matrix and only one element of the first entry's matrix is compared. A matrix attached to the wrong node, or one only partly read, would therefore pass. Entry order is also only tried with nodes listed in the same order as their Model records. In the selection node test, the first vertex index and the polygon index are not compared. Please make these tests verify that each stored value comes back in its own place. The reader itself should not change.

The pose test builds its PoseNode records with a local `entry` lambda that takes a node identifier and a `Local` flag. The matrix text inside the lambda is fixed, so the entries for 10, 99 and 11 all carry the translation 5,6,7. The only matrix check in the loop is `GetMatrix(0)[3][1]` against 6.0. That proves that some matrix text reached the first entry, but says nothing about which record it came from.

This matters because of the entry for node 99, which matches no Model record and must add nothing. It sits between the entries for a and b, so it is the natural place for a reader to slip by one. Suppose a reader skipped the unknown node but gave its matrix to b. Under the present lines b would then hold 5,6,7, exactly what its own record holds, and no matrix check looks at index 1 anyway. The `Local` flag has the same weakness: 99 and 11 both store 0, so a flag taken from the wrong one of the two cannot be recognised.

The remedy is to make the stored data distinguishable. I give the lambda a `translation` parameter, so that a stores 5,6,7, the unknown node stores 20,21,22 and b stores 8,9,10. I also set the unknown node's `Local` to 1, which differs from b's 0. With the slip described above, b's last row would read 20,21,22,1 where the new check expects 8,9,10,1. A correct reader gives the expected values in both the rest pose and the bind pose, because both are still built from the same `entries` string.

The matrix comparison moves into a small helper, `ExpectTranslation`, which compares all sixteen elements of an entry's matrix with an identity whose last row holds the translation. The layout follows from what the test already establishes: the text ends in 5,6,7,1 and `[3][1]` reads as 6, so the values fill the matrix row by row. Comparing only the last row would be shorter, but it would miss a matrix whose first twelve values are wrong. Exact equality is fine here, since the values are small integers and the present check already uses `EXPECT_EQ` against 6.0. The failure message names the entry, row and column, because a failure inside a helper would otherwise not say which entry was meant.

Order needs a case of its own. Today the entries name 10 before 11, and the Model records probably appear in that order too, so a pose filled by walking the models would look the same as one filled by walking the PoseNode records. `DezPose` documents its entries as being in the order they were added, so the order of the records is the one to expect. I add a third pose, `reversed`, which stores the unknown node first, then b, then a. Its expected result is b at index 0 with 8,9,10 and a at index 1 with 5,6,7. Putting 99 at the front also covers an unmatched entry before any entry has been added.

I make `reversed` a rest pose deliberately. The loop's comment and its check on entry 0 say that a bind pose reads a stored `Local` of 1 as false, so a bind pose could not show which record a flag came from. In `reversed`, the unknown node stores 0, b stores 1 and a stores 0. The test therefore expects true at index 0 and false at index 1, and a flag taken from either neighbour of b would fail.

I considered a separate test for the reversed order, but it would need the same file text around the Pose records, and so either a copy of it or another helper. A third record in the same file is cheaper. It leaves the loop over `rest` and `bind` with its own expectations. Its count line announces 3 entries, which matches the records written, while the other two poses keep announcing 1000000, so the tolerance for an exaggerated count stays covered.

The selection node test has the same kind of gap on a smaller scale. It requires two vertex indices but compares only the second with 7, and it requires one polygon index without comparing its value. A wrong first vertex index, or a wrong value in the polygon list, would pass. I compare the first vertex index with 4 and the polygon index with 1. These have to be the values the source node is given before writing, which I still confirm against its setup. Both comparisons come after the count assertions, so neither reads past the end of a list.

The reader needs no change for any of this, since a reader that keeps each record's values together meets all the new expectations. The points worth pinning down are that a matrix and its flag stay with their node across an unmatched entry, that entries follow the record order, and that index lists return their values as well as their lengths.

@@ -7,28 +7,61 @@
 namespace diviva::testing
 {
 
+namespace
+{
+
+// Expects the entry's matrix to be the identity with the translation in its last row. All sixteen
+// elements are compared, so a matrix that is shifted or only partly read is noticed.
+void ExpectTranslation(const DezPose& pose, int index, double x, double y, double z)
+{
+    const double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+    const DezMatrix& matrix = pose.GetMatrix(index);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(matrix[row][column], expected[row][column])
+                << "entry " << index << ", row " << row << ", column " << column;
+}
+
+} // namespace
+
 // Two poses, one saved as rest and one as bind, are built from the same entries, so any difference
 // in the result comes from the pose type. An entry refers to its node by the identifier of a Model
-// record: 10 resolves to node a, 11 to node b, and 99 matches no record.
+// record: 10 resolves to node a, 11 to node b, and 99 matches no record. A third pose lists b
+// before a.
 TEST_F(Dez7ReaderTest, PoseEntriesByNodeIdentifier)
 {
-    // The translation 5,6,7 fills the last row of the matrix text, so element [3][1] has to read
-    // as 6.
-    auto entry = [](const char* node, const char* local) {
+    // The translation fills the last row of the matrix text. Each node gets its own, so a matrix
+    // that lands on another entry is noticed.
+    auto entry = [](const char* node, const char* translation, const char* local) {
         return std::string("\t\tPoseNode:  {\n\t\t\tNode: ") + node +
-               "\n\t\t\tMatrix: *16 {\n\t\t\t\ta: 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1\n\t\t\t}\n\t\t\tLocal: " + local +
-               "\n\t\t}\n";
+               "\n\t\t\tMatrix: *16 {\n\t\t\t\ta: 1,0,0,0,0,1,0,0,0,0,1,0," + translation +
+               ",1\n\t\t\t}\n\t\t\tLocal: " + local + "\n\t\t}\n";
     };
     // The count announces more entries than the records hold; an unknown node adds nothing.
-    const std::string entries = "\t\tNbPoseNodes: 1000000\n" + entry("10", "1") + entry("99", "0") + entry("11", "0");
+    const std::string entries = "\t\tNbPoseNodes: 1000000\n" + entry("10", "5,6,7", "1") +
+                                entry("99", "20,21,22", "1") + entry("11", "8,9,10", "0");
+    // Here the unknown node comes first, and b's flag differs from both of its neighbours'.
+    const std::string reversedEntries = "\t\tNbPoseNodes: 3\n" + entry("99", "20,21,22", "0") +
+                                        entry("11", "8,9,10", "1") + entry("10", "5,6,7", "0");
     const std::string body =
         "Definitions:  {\n\tVersion: 100\n\tObjectType: \"Model\" {\n\t}\n\tObjectType: \"Pose\" {\n\t}\n}\n"
         "Objects:  {\n\tModel: 10, \"Model::a\", \"Null\" {\n\t}\n\tModel: 11, \"Model::b\", \"Null\" {\n\t}\n"
         "\tPose: 20, \"Pose::rest\", \"RestPose\" {\n" +
-        entries + "\t}\n\tPose: 21, \"Pose::bind\", \"BindPose\" {\n" + entries + "\t}\n}\n";
+        entries + "\t}\n\tPose: 21, \"Pose::bind\", \"BindPose\" {\n" + entries +
+        "\t}\n\tPose: 22, \"Pose::reversed\", \"RestPose\" {\n" + reversedEntries + "\t}\n}\n";
     bool ok = false;
     DezScene* scene = ReadScene(WriteText(Ascii(body)), &ok);
     ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
+    // The entries follow the order of the PoseNode records, not that of the Model records.
+    auto* reversed = static_cast<DezPose*>(scene->FindSrcObject("reversed"));
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_EQ(reversed->GetCount(), 2);
+    EXPECT_STREQ(reversed->GetNode(0)->GetName(), "b");
+    EXPECT_STREQ(reversed->GetNode(1)->GetName(), "a");
+    ExpectTranslation(*reversed, 0, 8, 9, 10);
+    ExpectTranslation(*reversed, 1, 5, 6, 7);
+    EXPECT_TRUE(reversed->IsLocalMatrix(0));
+    EXPECT_FALSE(reversed->IsLocalMatrix(1));
     for (const char* name : {"rest", "bind"})
     {
         SCOPED_TRACE(name);
@@ -38,7 +71,8 @@
         ASSERT_EQ(pose->GetCount(), 2);
         EXPECT_STREQ(pose->GetNode(0)->GetName(), "a");
         EXPECT_STREQ(pose->GetNode(1)->GetName(), "b");
-        EXPECT_EQ(pose->GetMatrix(0)[3][1], 6.0);
+        ExpectTranslation(*pose, 0, 5, 6, 7);
+        ExpectTranslation(*pose, 1, 8, 9, 10);
         // Entry 10 stores Local as 1 in both poses, yet only the rest pose reports a local matrix;
         // the bind pose reads the same flag as false.
         EXPECT_EQ(pose->IsLocalMatrix(0), std::string(name) == "rest");
@@ -72,9 +106,11 @@
     ASSERT_TRUE(read->Is<DezSelectionNode>());
     EXPECT_TRUE(read->mIsTheNodeInSet);
     ASSERT_EQ(read->mVertexIndexArray.GetCount(), 2);
+    EXPECT_EQ(read->mVertexIndexArray[0], 4);
     EXPECT_EQ(read->mVertexIndexArray[1], 7);
     EXPECT_EQ(read->mEdgeIndexArray.GetCount(), 0);
     ASSERT_EQ(read->mPolygonIndexArray.GetCount(), 1);
+    EXPECT_EQ(read->mPolygonIndexArray[0], 1);
     ASSERT_NE(read->GetSelectionObject(), nullptr);
     // Names are compared because the node read back is a different object from the source's
     // picked.
